With BRANSOMELLE_LOCK_HOLDS set, a benchmark run reports each thread's longest hold of the GlobalStateLock, but not how long a thread had to wait to get it. A late deck worker therefore looks harmless if its own holds are short. Please also report at exit the longest wait of each thread that takes the lock by blocking, in the same form as the hold lines and after them. Acquiring the lock again while already holding it, or through a successful try_lock, is not a wait. The hold lines keep their text, and without the variable there is no extra output.

When recording is on, the lock is timed from the moment it is obtained. `lock()` calls the base class first and `Entered()` afterwards, so `t_since` is set only once the blocking is over. `Leaving()` then passes `Record` the time from `t_since` to the release. Whatever a thread spends blocked inside `RecursivePriorityInheritingMutex::lock()` is never measured, so the report can name the thread that holds the lock for long but not the thread that pays for it.

That matters because the deck worker shares this lock with the UI and the media loader, and its waiting is what endangers the sound. Suppose the UI thread holds the lock while the deck worker asks for it at 2.000 s, gets it at 2.006 s and releases it at 2.007 s. At present the deck worker's row receives a hold of 1 ms, and the 6 ms it was blocked appear nowhere. With the new lines the same sequence gives a hold of 1.000 ms and a wait of 6.000 ms, provided neither was exceeded before.

The wait has to start before the blocking call, so I add `Asking()`, which stores the current time in `t_asked`. It does so only when `t_depth` is 0. The lock is recursive, and a nested `lock()` by the holder does not block; without that condition the nested call would overwrite the start of the outer wait with a later time. `t_since - t_asked` would then be negative, and a real wait would be lost.

`try_lock()` needs separate treatment because it never calls `Asking()`. If `Entered()` ignored that, a successful outermost try would be measured against a `t_asked` left over from an earlier `lock()`, and the idle time in between would be reported as a huge wait. `Entered()` therefore takes a flag saying whether the caller blocked, and sets `t_asked` equal to `t_since` when it did not. A thread whose last `lock()` was at 1 s and whose `try_lock()` succeeds at 5 s thus records a wait of 0, not 4 s. A failed try returns before any of this, as it does now.

I could write the wait into the table as soon as the lock is obtained, but that would take the table's mutex twice for each outermost hold. Passing the wait to `Record` together with the hold keeps it to once. Inside `Record` the wait comparison must come before the existing early return, because that return fires whenever the hold is no record. A thread with a 3 ms hold on file that now waits 8 ms and holds for 1 ms must still have the 8 ms kept.

At exit I print the waits in a second loop after the hold lines, so the hold lines keep their text and stay together for anyone who reads or filters them. A row whose wait is 0 is skipped. Such a thread has only ever tried the lock, or its waits were too short for the clock to see, and its `waitAt` was never set, so the end time would be meaningless. An uncontended `lock()` normally still measures a few nanoseconds and prints as about 0.000 ms, which is a useful answer in itself.

The cost without recording should not grow. The header promises one flag test more than the plain lock, and testing `kRecordHolds` both before and after the base call would make that two. I therefore branch once in `lock()`: without recording it makes the base call and returns. With recording, a waiter's figure also includes the time the previous holder spends updating the table, since that happens with the lock still held. This is acceptable for a benchmark run.

The flag is fixed at program start, so a test probably has to run a child process with the variable set and read its standard error. It should have one thread hold the lock for a known time while another blocks on it, and expect a wait of roughly that length for the second. It should also pin down that a nested `lock()` leaves the outer wait intact, and that a thread using only `try_lock()` gets a hold line but no wait line.

@@ -25,6 +25,8 @@
   char name[16] = {};
   int64_t nanoseconds = 0;
   Clock::time_point at;  // when it ended
+  int64_t waitNanoseconds = 0;  // the thread's longest wait for the lock, before any of its holds
+  Clock::time_point waitAt;     // when that wait ended
 };
 
 // The threads that take the lock are few; more than this share the last row.
@@ -36,7 +38,8 @@
   std::array<LongestHold, kMaxThreads> rows{};
   size_t used = 0;
 
-  void Record(int64_t nanoseconds) {
+  // One outermost hold, and the wait that came before it.
+  void Record(int64_t nanoseconds, int64_t waitNanoseconds, Clock::time_point waitEnd) {
     const long threadId = static_cast<long>(syscall(SYS_gettid));
     std::lock_guard<std::mutex> guard(mutex);
     size_t row = 0;
@@ -45,6 +48,10 @@
       if (used < kMaxThreads) ++used;
       row = used - 1;
       rows[row].threadId = threadId;
+    }
+    if (waitNanoseconds > rows[row].waitNanoseconds) {
+      rows[row].waitNanoseconds = waitNanoseconds;
+      rows[row].waitAt = waitEnd;
     }
     if (nanoseconds <= rows[row].nanoseconds) return;
     rows[row].nanoseconds = nanoseconds;
@@ -64,6 +71,14 @@
                    rows[row].nanoseconds / 1.0e6, rows[row].threadId, rows[row].name,
                    rows[row].threadId == static_cast<long>(getpid()) ? ", the UI thread" : "",
                    seconds(rows[row].at), seconds(Clock::now()));
+    for (size_t row = 0; row < used; ++row) {
+      if (rows[row].waitNanoseconds == 0) continue;  // it only ever tried the lock
+      std::fprintf(stderr,
+                   "GlobalStateLock longest wait: %.3f ms by thread %ld (%s)%s, ended %.1f s of %.1f s\n",
+                   rows[row].waitNanoseconds / 1.0e6, rows[row].threadId, rows[row].name,
+                   rows[row].threadId == static_cast<long>(getpid()) ? ", the UI thread" : "",
+                   seconds(rows[row].waitAt), seconds(Clock::now()));
+    }
   }
 };
 
@@ -73,27 +88,43 @@
 }
 
 thread_local int t_depth = 0;
+thread_local Clock::time_point t_asked;  // when the wait for the outermost hold began
 thread_local Clock::time_point t_since;
 
-void Entered() {
-  if (t_depth++ == 0) t_since = Clock::now();
+// Before a blocking lock; a thread that holds the lock already does not wait.
+void Asking() {
+  if (t_depth == 0) t_asked = Clock::now();
+}
+
+void Entered(bool waited) {
+  if (t_depth++ != 0) return;
+  t_since = Clock::now();
+  if (!waited) t_asked = t_since;
 }
 
 void Leaving() {
   if (--t_depth != 0) return;
-  Holds().Record(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t_since).count());
+  const auto nanoseconds = [](Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  };
+  Holds().Record(nanoseconds(Clock::now() - t_since), nanoseconds(t_since - t_asked), t_since);
 }
 
 }  // namespace
 
 void GlobalStateMutex::lock() {
+  if (!kRecordHolds) {
+    RecursivePriorityInheritingMutex::lock();
+    return;
+  }
+  Asking();
   RecursivePriorityInheritingMutex::lock();
-  if (kRecordHolds) Entered();
+  Entered(true);
 }
 
 bool GlobalStateMutex::try_lock() {
   if (!RecursivePriorityInheritingMutex::try_lock()) return false;
-  if (kRecordHolds) Entered();
+  if (kRecordHolds) Entered(false);
   return true;
 }
 
